The text field tests check only the JSON Lines and CSV text that RecordDecoder produces. The decoder can also deliver a record as values, for writers that take a batch of them, and these tests check none of that. Please cover it with the same inputs: the value must be the field's own text, with no JSON escapes or CSV quotes, whichever of those two formats the options name, and with trailing blanks dropped when trimming is on. Several records decoded into one batch must stay separate and readable. The existing checks must stay as they are.

Every check in these tests goes through decodeAs, which returns the line the decoder appends to a string. That pins escaping and quoting well, but it exercises only one of the two decode overloads. RecordDecoder also has an overload that fills a RecordValues, and its contract is that the batch receives the tokens of the JSON line, whatever format the options name, with the same problems reported. Nothing in this file would notice if that contract broke for a text field.

The gap matters because the two outputs should differ exactly where these cases are interesting. Take the input a"b. Today the only assertion on the decoded text is that the line equals {"R":{"T":"a\"b"}} and a newline, with a backslash before the quote. As a value, the same field must be the three characters a"b with no backslash. If an escape leaked into the values, a writer would store the wrong text, and the present test would still pass.

The existing tables already hold the right expectation. In both loops the first member of each pair, data, is the raw input, and with trimming off that is exactly what the value should be. So I can reuse the cases instead of building a second table: each iteration keeps its line check and gains a comparison of the decoded value with data. In the CSV loop, the input a,b still has to give the cell "a,b" in quotes after the header T, while its value has to be the bare a,b. Passing OutputFormat::csv there also pins that the format option does not affect the values.

I want the values helper to look at the tokens and not only at the final text. A record of this plan should be five tokens: the record's object, the key and object of R, then the key of T and a string. The key tokens carry plan field indices, which are 0 for the root and 1 for the text field. Comparing only the string would miss a wrong key, and a reader that walks the batch by its keys would then file the text under the wrong field.

The next member of each token is worth checking too, because readers use it to skip over a value. Here every token is the last thing inside the one around it, so all five must point to the index just after the record. For the first record that is 5, and for the second it is 10. The second figure is the useful one, because a next that was not moved to the record's place in the batch would look right in a test with a single record.

That is why the helper takes a list of records and decodes them all into one RecordValues before it reads anything back. A helper for one record would be a little shorter, but it could not show that a later record leaves earlier ones readable. The three batch inputs are all four bytes long, because they share one plan whose length comes from the first record. Without trimming they come back unchanged. With trimming, the second one, which is "2" in quotes followed by a blank, loses the blank and becomes three characters, so the third record's text no longer starts at a multiple of four in the batch.

For trimming on a single record I reuse the existing input of two blanks, a b and two more blanks. Its value with trimming on must keep the leading blanks and lose the trailing ones, which matches the JSON line already expected. I leave the field of blanks alone to its CSV check. The line there shows an empty cell, and I would rather not assert how an empty text is typed among the tokens when no expectation in these tests settles it.

A broken decoder should give a readable failure and not an out-of-range read. The helper therefore compares the number of records and tokens with what the plan implies before it indexes anything. On a mismatch it reports both counts and returns an empty list, which also fails the caller's comparison. Past that point plain expectations are enough, those on a token's type and next naming the record and token they looked at. As in decodeAs, any reported problem fails the test, since all of these inputs are valid text.

I considered covering decodeLine in the same way, but it applies only to layouts for which lineRoom() is not 0, and whether a UTF-8 text field is one of them still has to be checked. A test that skips itself when the answer is no would prove little. The batch of values has a documented shape for this plan, so it gives firm expectations without any change to the decoder.

@@ -1,10 +1,15 @@
-// JSON string escapes and CSV quoting of text fields, through a one-field plan.
+// JSON string escapes and CSV quoting of text fields, and the same fields as values (neither
+// escaped nor quoted), through a one-field plan.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "decoder/record_decoder.h"
+#include "decoder/record_values.h"
 
 namespace {
 
@@ -47,6 +52,41 @@
   return out;
 }
 
+// The text of T in each of `records` (all of one length), decoded into one batch of values.
+std::vector<std::string> decodeValues(OutputFormat format, const std::vector<std::string> &records,
+                                      bool trim = false) {
+  const DecodePlan plan = textPlan(static_cast<std::int64_t>(records.front().size()));
+  DecodeOptions options;
+  options.format = format;
+  options.trim = trim;
+  RecordDecoder decoder(plan, options, *CodePage::open("UTF-8"));
+  RecordValues values;
+  std::vector<DecodeProblem> problems;
+  for (const std::string &data : records)
+    decoder.decode(data, -1, values, problems);
+  EXPECT_TRUE(problems.empty());
+  // A record's tokens: its object, the key and object of R, the key and string of T.
+  constexpr std::array types = {ValueType::object, ValueType::key, ValueType::object,
+                                ValueType::key, ValueType::string};
+  if (values.records() != records.size() || values.size() != records.size() * types.size()) {
+    ADD_FAILURE() << values.records() << " records of " << values.size() << " tokens in all";
+    return {};
+  }
+  std::vector<std::string> texts;
+  for (std::size_t r = 0; r < values.records(); ++r) {
+    const std::uint32_t first = values.record(r);
+    for (std::uint32_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(values[first + i].type, types[i]) << "record " << r << ", token " << i;
+      // Each token is the last inside the one around it, so all of them end with the record.
+      EXPECT_EQ(values[first + i].next, first + types.size()) << "record " << r << ", token " << i;
+    }
+    EXPECT_EQ(values.field(values[first + 1]), 0);
+    EXPECT_EQ(values.field(values[first + 3]), 1);
+    texts.emplace_back(values.text(values[first + 4]));
+  }
+  return texts;
+}
+
 TEST(RecordDecoder, JsonEscapes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
@@ -56,9 +96,11 @@
       {std::string("\x01\x1F\x00", 3), "\\u0001\\u001f\\u0000"},
       {"ä/€", "ä/€"}, // neither non-ASCII text nor "/" is escaped
   };
-  for (const auto &[data, escaped] : cases)
+  for (const auto &[data, escaped] : cases) {
     EXPECT_EQ(decodeAs(OutputFormat::jsonLines, data), "{\"R\":{\"T\":\"" + escaped + "\"}}\n")
         << testing::PrintToString(data);
+    EXPECT_EQ(decodeValues(OutputFormat::jsonLines, {data}), std::vector<std::string>{data});
+  }
 }
 
 TEST(RecordDecoder, CsvQuotesOnlyWhenNeeded) {
@@ -68,9 +110,12 @@
   };
   // A cell is quoted only when it holds a comma, a quote, LF or CR, and each inner quote is
   // doubled. Single quotes and spaces stay bare.
-  for (const auto &[data, cell] : cases)
+  for (const auto &[data, cell] : cases) {
     EXPECT_EQ(decodeAs(OutputFormat::csv, data), "T\r\n" + cell + "\r\n")
         << testing::PrintToString(data);
+    // Values do not depend on the format: no quotes are added to them.
+    EXPECT_EQ(decodeValues(OutputFormat::csv, {data}), std::vector<std::string>{data});
+  }
 }
 
 TEST(RecordDecoder, TrimDropsTrailingBlanksOnly) {
@@ -78,6 +123,16 @@
   EXPECT_EQ(decodeAs(OutputFormat::jsonLines, "  a b  ", false), "{\"R\":{\"T\":\"  a b  \"}}\n");
   // Three blanks trim to an empty cell, and the empty cell is written unquoted.
   EXPECT_EQ(decodeAs(OutputFormat::csv, "   ", true), "T\r\n\r\n");
+  EXPECT_EQ(decodeValues(OutputFormat::jsonLines, {"  a b  "}, true),
+            std::vector<std::string>{"  a b"});
+}
+
+TEST(RecordDecoder, ValuesOfOneBatchStaySeparate) {
+  const std::vector<std::string> records = {"one,", "\"2\" ", "last"};
+  EXPECT_EQ(decodeValues(OutputFormat::jsonLines, records), records);
+  // The second text is then shorter than its field, and the third follows it directly.
+  const std::vector<std::string> trimmed = {"one,", "\"2\"", "last"};
+  EXPECT_EQ(decodeValues(OutputFormat::jsonLines, records, true), trimmed);
 }
 
 } // namespace
